After a loud peak, the limiter's gain climbs back towards 1 but stops just short and stays there. The mix remains slightly turned down, and at 44100 Hz limitedSamples() keeps counting through quiet passages. The gain should recover fully so the count reflects real limiting.

In limit(), release_ moves up each sample by (1.0f - release_) * releaseRate_, capped by the running minimum in minGain_. That share shrinks as release_ nears 1, while floats between 0.5 and 1 are about 5.96e-8 apart. Once the share is under half that spacing, the addition rounds back to the same value and release_ no longer moves. With kReleaseSeconds at 0.12 and a rate of 44100, releaseRate_ is about 1.889e-4, so the climb ends near 0.99984. Any code that waits for a gain of exactly 1, as calmFor_ probably does, then never sees it again after the first peak, and the counter behind limitedSamples() probably keeps climbing.

I want a smallest step for the rise, equal to one float spacing just below 1, which is half of epsilon(). Snapping to 1 above a fixed threshold is the obvious alternative, but the stall point depends on the sample rate, so one threshold would not suit them all, and the snap would be a small jump. Keeping release_ as a double would mean changing the header.

Take release_ at 0.99985 with no peak in the look-ahead. Today the share is about 2.8e-8, the sum rounds back, and release_ stays at 0.99985. With the smallest step it rises by 5.96e-8 per sample and reaches 1 after roughly 2500 samples, under 60 ms. At 0.5 the share is about 9.4e-5, far above the smallest step, so the result is the same as now. Where the share is between half a spacing and a whole one, rounding already gives one spacing, so the curve only differs where it used to stall.

The running minimum must still win, so a new peak pulls release_ down exactly as before, and the recovered value must not pass 1. A test should render a burst above the ceiling, then a second or so of quiet signal, and check that limitedSamples() no longer grows over a further stretch of it.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
 
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The limiter's gain one sample further on its way back up to 1: a share `rate` of what is
+// left. Close to 1 that share is too small for a float to take up, and the gain would stop
+// just short of 1 for good; so it rises by at least the spacing of floats there, and arrives.
+float recovered(float gain, float rate) {
+  constexpr float kLeastStep = std::numeric_limits<float>::epsilon() / 2;  // the spacing in 0.5..1
+  const float step = std::max((1.0f - gain) * rate, kLeastStep);
+  return std::min(1.0f, gain + step);
+}
 
 }  // namespace
 
@@ -186,7 +196,7 @@
   minAt_[last] = n_;
   minGain_[last] = needed;
   ++minCount_;
-  release_ = std::min(minGain_[minFirst_], release_ + (1.0f - release_) * releaseRate_);
+  release_ = std::min(minGain_[minFirst_], recovered(release_, releaseRate_));
   // Running mean of those gains.
   const std::size_t at = at_;
   at_ = wrapped(at_ + 1);
